The converter does its allocating in open only when both rates are whole numbers. With a rate such as 48000.5 Hz the resampler is left cold, so soxr may allocate in the first process or pull calls, which can sit in a render callback. Fractional rates whose ratio is a fraction of moderately sized whole numbers should be prepared in open and reset as whole rates are, up to 64-fold upsampling, with output still starting at frame 0; a longer open is acceptable. If soxr fails during that preparation, open and reset should return false with its message instead of hanging or succeeding.

warmUp exists so that soxr makes its stage buffers and grows its queues inside open, where allocating is allowed. It runs silence through the new resampler and records in discard_ how many output frames that silence owes, so that they can be dropped later. This only works if the silence ends on an instant that is a whole number of frames at both rates. Otherwise the real stream would start between two output frames.

The present code looks for that instant with std::gcd, so it needs integers. It returns early when either rate differs from its own std::floor, and then discard_ is 0 and nothing has been run. The comment above says that rates with no such instant are not warmed, but the test is stricter than that. Many fractional rates do have such an instant, and they are turned away because gcd cannot take them.

Take 44100 Hz to 48000.5 Hz. Under the present lines the output rate is not equal to its floor, so warmUp returns at once and soxr meets its first block in process or pull. Yet the quotient of the rates is exactly 88200/96001. After 88200 input frames, 96001 output frames have passed, and both streams stand on a frame boundary. That is all the warm-up needs.

This matters because pull is meant for render callbacks. The synth plugin calls converter_->pull for its blocks, and the play command pulls its output the same way. An allocation there is the very thing the warm-up is meant to prevent. The header is honest that soxr may still allocate for rates that are not whole, and that cautious wording stays true, since some ratios will still have no usable period.

To find the period for fractional rates I expand the quotient of the rates as a continued fraction and stop at the first fraction that matches it within four double epsilons. A simpler idea is to multiply both rates by 2, 10 or 1000 until they look whole. That handles 48000.5 but fails for 48000/1.001, which has no short decimal or binary form. The continued fraction finds 160000/147147 for that rate against 44100 without any guess about the origin of the number.

The tolerance has to be tight, because any error in the fraction becomes a shift of the whole stream. Four epsilons is a little under 1e-15 relative, and the silence is at most 16 times 65536 input frames. The accumulated shift from the approximation is therefore around a billionth of a frame. A looser tolerance would let more ratios through, but it would trade the time alignment for them, and I do not want that trade made silently.

Whole rates keep the gcd path and its 1e9 bound, so their numbers do not move. For 44100 to 48000 the common divisor is 300 and the period is 147 input frames to 160 output frames. Rounding 65536 up gives 446 periods, hence 65562 frames of silence and 71360 frames to discard, under both the present lines and the new ones. For 44100 to 48000.5 the new lines take one period: 88200 frames of silence and 96001 frames to discard.

The expansion needs firm limits. Each step after the first multiplies by at least one, so the numerators grow, and the search gives up once one passes the longest silence allowed. A ratio such as 1 to the square root of two ends there and stays cold, as it does today. The size is checked in double before the conversion to uint64_t, so a very large term cannot overflow. If the quotient is below one, the first fraction is 0/1, which misses the tolerance, and the next step inverts the quotient as it should.

There is one more limit, for extreme upsampling. With 0.5 Hz in and 192000 Hz out the period is only one input frame, but 65536 frames of silence would give rise to about 25 billion output frames. So fractional rates that upsample by more than 64 are left unwarmed, as they are now. I apply this limit only to fractional rates, because applying it to whole rates would take the warm-up away from conversions that have it today.

The second weakness lies in the same loops. The three soxr_process calls throw away their return value. If soxr fails, it probably keeps the error and takes no more input, so used stays 0. In the loop with uneven pieces fed then never reaches silence, and open never returns. With 65562 frames of silence, a failure in the first half still ends that half, because fed grows by piece there regardless, but the second half then spins forever.

If the failure comes only in the final drain, made is 0 and the loop ends normally. create then goes on and can report success for a resampler that is already dead. More rates will now pass through this code, so I want both outcomes gone at the same time. The loops have to stop on the first error, and create has to learn of it.

warmUp returns nothing and its declaration lives in the header, so I leave the signature alone. create can ask soxr_error for the stored error once warmUp is back, and the existing failure branch then closes the converter and builds the message with both rates. The input function is set only if the warm-up went well, since otherwise its result would overwrite the earlier problem. reset goes through create too, so it reports the same failure.

The counting moves into a small helper class that owns the zeros and the scratch buffer, adds up frames fed and made, and remembers a failure. The pieces and rooms keep their values and order, because they are chosen to grow different queues. discard_ is now reduced once, at the end, by the total made. That equals the present step-by-step subtraction, since both stop at zero. If soxr has failed, the value does not matter, because create closes the converter.

A caller will notice that open and reset take longer for the fractional rates that are now warmed, as they already do for whole ones. Samples at those rates may also differ in the last bits, because the resampler has run before. A test should open 44100 to 48000.5 and 48000/1.001 to 44100, count allocations during the first process and pull calls, and check that a sine still lines up with its expected phase from frame 0. It should also check that push and pull agree at those rates. The failure path is harder to provoke and probably needs an allocator that refuses on demand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // so that the stream does not depend on it.
 constexpr uint64_t WARM_UP_FRAMES = 65536;
 static_assert(WARM_UP_FRAMES >= 4 * RateConverter::MAX_BLOCK_FRAMES);
+// The longest silence after rounding; rates that would need more are not warmed.
+constexpr uint64_t MAX_WARM_UP_FRAMES = 16 * WARM_UP_FRAMES;
+// Fractional rates that upsample by more than this are not warmed: the silence would give
+// rise to more output than open should spend time on.
+constexpr double MAX_FRACTIONAL_UPSAMPLING = 64.0;
+// How far, relatively, a fraction may be from the quotient of two rates and still count as
+// equal to it: the rounding of the rates and of their division, and no more.
+constexpr double QUOTIENT_TOLERANCE = 4.0 * std::numeric_limits<double>::epsilon();
 
 bool fail(std::string* error, const std::string& what)
 {
@@ -25,6 +34,104 @@
         *error = what;
     return false;
 }
+
+// A stretch of time that is a whole number of frames at both rates.
+struct Period {
+    uint64_t in;   // input frames; 0 when no usable period was found
+    uint64_t out;  // output frames
+};
+
+// For rates that are not both whole numbers. Expands their quotient as a continued fraction
+// and takes the first fraction that equals it to the precision of a double, so that rates
+// like 48000 / 1.001 are found as well as 48000.5.
+Period fractionalPeriod(double in, double out)
+{
+    const double quotient = in / out;
+    if (quotient * MAX_FRACTIONAL_UPSAMPLING < 1.0)
+        return {0, 0};
+    Period beforeLast{0, 1};
+    Period last{1, 0};
+    double rest = quotient;
+    for (;;) {
+        const double whole = std::floor(rest);
+        // Checked in double, where a huge term cannot overflow.
+        if (whole * double(last.in) + double(beforeLast.in) > double(MAX_WARM_UP_FRAMES))
+            return {0, 0};
+        const uint64_t term = uint64_t(whole);
+        const Period next{term * last.in + beforeLast.in, term * last.out + beforeLast.out};
+        if (std::fabs(double(next.in) / double(next.out) - quotient) <= QUOTIENT_TOLERANCE * quotient)
+            return next;
+        if (rest == whole)
+            return {0, 0};
+        beforeLast = last;
+        last = next;
+        rest = 1.0 / (rest - whole);
+    }
+}
+
+// The shortest period of the two rates.
+Period commonPeriod(double in, double out)
+{
+    if (in != std::floor(in) || out != std::floor(out))
+        return fractionalPeriod(in, out);
+    if (in > 1e9 || out > 1e9)
+        return {0, 0};
+    const uint64_t common = std::gcd(uint64_t(in), uint64_t(out));
+    return {uint64_t(in) / common, uint64_t(out) / common};
+}
+
+// Puts silence through a resampler and counts the frames at both ends. After an error soxr
+// takes no more input, so a loop that waits for fed() must watch failed() too.
+class SilentRun {
+public:
+    SilentRun(soxr_t resampler, uint32_t maxPiece, uint32_t capacity)
+        : resampler_(resampler),
+          capacity_(capacity),
+          zeros_(size_t(CHANNELS) * maxPiece, 0.0f),
+          scratch_(size_t(CHANNELS) * capacity)
+    {
+    }
+
+    // With no count of input used asked for, soxr takes the whole piece.
+    size_t giveWhole(uint32_t piece)
+    {
+        size_t made = 0;
+        failed_ = soxr_process(resampler_, zeros_.data(), piece, nullptr, scratch_.data(), capacity_, &made) != nullptr;
+        fed_ += piece;
+        made_ += made;
+        return made;
+    }
+
+    // soxr takes only as much of the piece as `room` output frames ask for.
+    void give(uint32_t piece, uint32_t room)
+    {
+        size_t used = 0;
+        size_t made = 0;
+        failed_ = soxr_process(resampler_, zeros_.data(), piece, &used, scratch_.data(), room, &made) != nullptr;
+        fed_ += used;
+        made_ += made;
+    }
+
+    // Takes out all the output that is ready, without ending the stream.
+    void drain()
+    {
+        while (!failed_ && giveWhole(0) != 0)
+            continue;
+    }
+
+    bool failed() const { return failed_; }
+    uint64_t fed() const { return fed_; }
+    uint64_t made() const { return made_; }
+
+private:
+    soxr_t resampler_;
+    uint32_t capacity_;
+    std::vector<float> zeros_;
+    std::vector<float> scratch_;
+    bool failed_ = false;
+    uint64_t fed_ = 0;
+    uint64_t made_ = 0;
+};
 
 }  // namespace
 
@@ -54,9 +161,10 @@
     resampler_ = soxr_create(inputRate_, outputRate_, CHANNELS, &problem, &io, &quality, &runtime);
     if (problem == nullptr) {
         warmUp();
-        if (source_ != nullptr)
-            problem = soxr_set_input_fn(resampler_, supplyInput, this, maxFrames_);
-    }
+        problem = soxr_error(resampler_);
+    }
+    if (problem == nullptr && source_ != nullptr)
+        problem = soxr_set_input_fn(resampler_, supplyInput, this, maxFrames_);
     if (problem != nullptr) {
         const std::string what = problem;
         close();
@@ -73,53 +181,36 @@
 // Running silence through it here, at the largest block size, does all of that now, where
 // allocating is allowed. The silence must end on an instant that is a whole number of
 // frames at both rates, so that the output frames it gave rise to can be dropped and the
-// stream proper still starts at output frame 0; rates with no such instant are not warmed.
+// stream proper still starts at output frame 0; rates for which no such instant is found
+// within reach are not warmed. When soxr fails here, create reads the error from it.
 void RateConverter::warmUp()
 {
     discard_ = 0;
-    const double in = inputRate_;
-    const double out = outputRate_;
-    if (in != std::floor(in) || out != std::floor(out) || in > 1e9 || out > 1e9)
+    const Period period = commonPeriod(inputRate_, outputRate_);
+    if (period.in == 0)
         return;
-    const uint64_t common = std::gcd(uint64_t(in), uint64_t(out));
-    const uint64_t period = uint64_t(in) / common;
-    const uint64_t silence = (WARM_UP_FRAMES + period - 1) / period * period;
-    if (silence > 16 * WARM_UP_FRAMES)
+    const uint64_t periods = (WARM_UP_FRAMES + period.in - 1) / period.in;
+    const uint64_t silence = periods * period.in;
+    if (silence > MAX_WARM_UP_FRAMES)
         return;
-    discard_ = silence / period * (uint64_t(out) / common);
+    discard_ = periods * period.out;
 
     const uint32_t capacity = 2 * maxFrames_ + 8192;
-    const std::vector<float> zeros(size_t(CHANNELS) * maxFrames_, 0.0f);
-    std::vector<float> scratch(size_t(CHANNELS) * capacity);
+    SilentRun run(resampler_, maxFrames_, capacity);
     // Half the silence goes in whole, the rest only as the room for output asks, as
     // process feeds it; both ways grow different queues.
-    uint64_t fed = 0;
-    while (fed < silence / 2) {
-        const uint32_t piece = uint32_t(std::min<uint64_t>(maxFrames_, silence / 2 - fed));
-        size_t made = 0;
-        // With no count of input used asked for, soxr takes the whole piece.
-        soxr_process(resampler_, zeros.data(), piece, nullptr, scratch.data(), capacity, &made);
-        discard_ -= std::min<uint64_t>(discard_, made);
-        fed += piece;
-    }
+    while (!run.failed() && run.fed() < silence / 2)
+        run.giveWhole(uint32_t(std::min<uint64_t>(maxFrames_, silence / 2 - run.fed())));
     // Uneven pieces and rooms, so that every queue meets its worst case here.
     const uint32_t pieces[] = {maxFrames_, 1, maxFrames_ / 3 + 1, maxFrames_, 64, maxFrames_};
     const uint32_t rooms[] = {capacity, 1, maxFrames_, 7, capacity / 2, maxFrames_ / 2 + 1, capacity};
-    for (uint32_t k = 0; fed < silence; ++k) {
-        const uint32_t piece = uint32_t(std::min<uint64_t>(pieces[k % std::size(pieces)], silence - fed));
-        size_t used = 0;
-        size_t made = 0;
-        soxr_process(resampler_, zeros.data(), piece, &used, scratch.data(), rooms[k % std::size(rooms)], &made);
-        discard_ -= std::min<uint64_t>(discard_, made);
-        fed += used;
-    }
-    for (;;) {
-        size_t made = 0;
-        soxr_process(resampler_, zeros.data(), 0, nullptr, scratch.data(), capacity, &made);
-        if (made == 0)
-            break;
-        discard_ -= std::min<uint64_t>(discard_, made);
-    }
+    for (uint32_t k = 0; !run.failed() && run.fed() < silence; ++k) {
+        const uint32_t piece = uint32_t(std::min<uint64_t>(pieces[k % std::size(pieces)], silence - run.fed()));
+        run.give(piece, rooms[k % std::size(rooms)]);
+    }
+    run.drain();
+    // What soxr still holds back of the silence is dropped as it comes out with the stream.
+    discard_ -= std::min<uint64_t>(discard_, run.made());
 }
 
 uint32_t RateConverter::dropLeading(float* out, uint32_t made)
